The unicode tests only sample the code point space. The decoder is checked at chosen boundaries, the local part and domain rules at a short list of code points, and nothing compares those rules with the range tables they are documented by. A wrong entry or a bad lookup between the samples would pass unnoticed.

Please have the tests cover the decoder and both rules over the whole code point range, including sequences cut short. Also add cases for the missing White_Space code points and for ordinary three- and four-byte leads followed by a bad second byte.

The tests here are tables of hand-picked inputs. That suits cases which need a comment, but it leaves the space between the samples open. `decode_utf8` assembles a code point from masked and shifted bytes, and the two rule functions answer for anything above 0x7F. A mistake that affects only one block of code points can sit between two rows and never show. I want the tests to close that space without touching the rows that are already there.

For the decoder, the natural check is a round trip: encode each value from 0 to 0x10FFFF, decode the result, and expect the same value and the full length back. This needs an encoder in the test, because the header declares only the decoding side. I write `encode_utf8` as a small helper that picks one of four forms by the size of the value. It shares no code with the header, so an error in the decoder's masks or shifts cannot cancel itself out.

Surrogates need separate treatment. The helper deliberately encodes them like any other three-byte value, so 0xD800 becomes `"\xED\xA0\x80"`. The decoder narrows the second byte after 0xED to the range 0x80 to 0x9F, so 0xA0 is refused and the length is 0. The new test therefore expects a length of 0 and a false `is_strict_utf8` for 0xD800 to 0xDFFF, and success everywhere else. That checks the whole surrogate block as well as its two ends.

The same loop is a cheap place to check truncation. For each encoded text I decode every proper, non-empty prefix and expect a length of 0. Take 0x20AC, which encodes as `"\xE2\x82\xAC"`: the full text gives length 3 and code point 0x20AC, while `"\xE2"` and `"\xE2\x82"` both give length 0, because fewer than three bytes are left. One-byte texts have no such prefix, so the inner loop does not run for them.

A round trip cannot produce malformed continuation bytes, so those still belong in the table. The rows near `"\xE2\x82\x41"` cover a bad third or fourth byte, and `"\xF4\x90\x80\x80"` covers a second byte outside the narrowed range for 0xF4. What is missing is a bad second byte after a lead with the general range 0x80 to 0xBF. I add one below that range and one above it, for both the three-byte and the four-byte length.

The input `"\xE2\x28\xA1"` shows the difference. The decoder returns length 0 for it, since 0x28 is below 0x80, but no present row asks. If the general lower bound were loosened by accident, the neighbouring row `"\xE2\x82\x41"` would still be refused because of its third byte, and nothing there would fail. With the new row, the expected length of 0 stops holding and the test reports it. `"\xE1\xC0\x80"` does the same for the upper bound, as 0xC0 is above 0xBF.

For the rules, the header exports the tables as `white_space` and `uts46_valid`, each with a count. I can therefore mark every code point that the ranges contain and compare each function with those marks. `is_uts46_valid` should be true exactly for marked code points. `is_local_part_code_point` should be true exactly for code points that are neither C1 controls, so above 0x9F, nor marked as White_Space. The functions probably do a binary search over the ranges, and a full sweep catches an off-by-one at any range edge.

I considered asserting that the ranges are sorted, disjoint and merged. The header promises only that they are ranges of first and last code point, so such a test would fix a layout that is not documented. Marking members in a `std::vector<bool>` does not depend on order, and it tolerates adjacent ranges. It also avoids scanning every range for every code point. I use `at` when marking, so a range that runs past 0x10FFFF throws and fails the test instead of writing out of bounds. The sweep skips surrogates, because `decode_utf8` never yields one and the header makes no separate promise about them.

The sweep has one limit: it compares the functions with the tables, so an entry missing from `white_space` would agree with itself. Literal rows have to guard the contents. The rows around 0x2028 go from 0xA0 to 0x2028 to 0x3000, which leaves out 0x1680, the run from 0x2000 to 0x200A, 0x2029, 0x202F and 0x205F. For 0x2029, `is_local_part_code_point` and `is_uts46_valid` should both be false, yet a table holding only 0x2028 at that point would satisfy the present rows. With a row for 0x2029 it would not. For the run I pin its two ends.

Cost and failure output matter with more than a million iterations. I use `ASSERT_EQ` inside the sweeps, so a broken table stops at the first bad code point instead of printing a flood of failures, and I stream the value into the message. The loops count in `std::uint32_t`, which prints as a number and avoids streaming a `char32_t`. The existing rows already convert to that type for the same kind of output.

The remaining change is in the includes. The file uses `std::uint32_t` and `std::size_t`, and the helpers add `std::vector`, so I include `<cstddef>`, `<cstdint>` and `<vector>` next to `<string>`. The helpers go into the unnamed namespace, where they cannot clash with names elsewhere in the program. No existing expectation changes, and no production code has to change, since the new checks ask only for what the header already states.

@@ -2,10 +2,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
+
+constexpr std::uint32_t code_point_end = 0x110000;
+
+bool is_surrogate(std::uint32_t c) {
+  return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// The UTF-8 form of `c`; a surrogate gets the three bytes it would have.
+std::string encode_utf8(std::uint32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80)
+    return {static_cast<char>(c)};
+  if (c < 0x800)
+    return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000)
+    return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// For each code point, whether one of the ranges holds it.
+std::vector<bool> members(const code_point_range* ranges, std::size_t count) {
+  std::vector<bool> found(code_point_end);
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::uint32_t c = ranges[i].first; c <= ranges[i].last; ++c)
+      found.at(c) = true;
+  }
+  return found;
+}
 
 TEST(DecodeUtf8, Table) {
   const struct {
@@ -35,6 +66,10 @@
       {"\xF0\x90\x80\x41", 0, 0},    // a fourth byte that does not continue
       {"\xF0\x90\x41\x80", 0, 0},    // a third byte that does not continue
       {"\xE2\x82\x41", 0, 0},
+      {"\xE2\x28\xA1", 0, 0},        // a second byte below the range
+      {"\xE1\xC0\x80", 0, 0},        // a second byte above the range
+      {"\xF1\x41\x80\x80", 0, 0},    // the same for four bytes
+      {"\xF1\xC0\x80\x80", 0, 0},
       {"\xF5\x80\x80\x80", 0, 0},
       {"\xF8\x88\x80\x80\x80", 0, 0},
       {"\xC3", 0, 0},
@@ -60,6 +95,23 @@
   EXPECT_FALSE(is_strict_utf8("J\xC3\xB6rg \xF0\x9F\x98"));
 }
 
+// Each code point comes back from its own sequence, save the surrogates,
+// and no sequence decodes when it is cut short.
+TEST(DecodeUtf8, EveryCodePoint) {
+  for (std::uint32_t c = 0; c < code_point_end; ++c) {
+    const std::string text = encode_utf8(c);
+    const decoded found = decode_utf8(text);
+    ASSERT_EQ(found.length, is_surrogate(c) ? 0 : text.size()) << c;
+    ASSERT_EQ(is_strict_utf8(text), !is_surrogate(c)) << c;
+    if (!is_surrogate(c)) {
+      ASSERT_EQ(static_cast<std::uint32_t>(found.code_point), c);
+    }
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+      ASSERT_EQ(decode_utf8(text.substr(0, cut)).length, 0u) << c << " cut to " << cut;
+    }
+  }
+}
+
 // What a local part and a domain take above 0x7F: each status of UTS #46
 // and each kind the local part refuses.
 TEST(CodePointRules, Table) {
@@ -74,7 +126,13 @@
       {0x85, false, false},    // C1 and White_Space
       {0x9F, false, false},    // the last C1 control
       {0xA0, false, false},    // no-break space
+      {0x1680, false, false},  // ogham space mark
+      {0x2000, false, false},  // en quad, the first of a run of spaces
+      {0x200A, false, false},  // hair space, the last of that run
       {0x2028, false, false},  // line separator
+      {0x2029, false, false},  // paragraph separator
+      {0x202F, false, false},  // narrow no-break space
+      {0x205F, false, false},  // medium mathematical space
       {0x3000, false, false},  // ideographic space
       {0xC0, true, false},     // À: mapped to à
       {0xFF41, true, false},   // fullwidth a: mapped
@@ -100,5 +158,20 @@
   }
 }
 
+// The rules agree with the tables at every code point above 0x7F that
+// UTF-8 can encode.
+TEST(CodePointRules, MatchTheTables) {
+  const std::vector<bool> spaces = members(white_space, white_space_count);
+  const std::vector<bool> valid = members(uts46_valid, uts46_valid_count);
+  for (std::uint32_t c = 0x80; c < code_point_end; ++c) {
+    if (is_surrogate(c))
+      continue;
+    const bool local_part = c > 0x9F && !spaces[c];
+    const bool domain = valid[c];
+    ASSERT_EQ(is_local_part_code_point(c), local_part) << c;
+    ASSERT_EQ(is_uts46_valid(c), domain) << c;
+  }
+}
+
 }  // namespace
 }  // namespace velmora
